Renewed two-factor recovery codes can be lost before the user has saved them. If the status reload after the renewal fails, the card shows the load error instead of the codes. If the Account pane closes while the renewal is running, the codes are dropped, although the old ones no longer work.

Keep the new codes on the card when that reload fails, with a subtitle that says two-factor is on, and load the status again once the user confirms they are saved. If the pane has gone, show the codes in the codes window, without signing the user out afterwards.

A successful renewal replaces the old recovery codes on the server, and the reply is the one place where the new ones arrive. That makes the reply different from most others: if the program fails to show it, asking again does not bring back the same codes. The present code treats it as an ordinary result in two situations, and in both the user can end up with no working codes.

The first situation is a failed status reload. The renewal handler sets `m_step` to `Step::Codes`, stores the codes in `m_codes`, and a status load follows with `finish` as its callback. The header documents that a failed load leaves the status unknown. `content()` tests `!m_status` before anything else, so it returns `LoadFailed` even though the step is `Codes`. The codes are still in the model, but the card no longer shows them. A successful retry would bring them back, but a user who sees only an error and leaves the pane loses them.

The second situation is a closed pane. The request is owned by the session, so the reply still arrives after the model has been destroyed. The handler then finds `self` null and returns at once, without looking at whether `r` holds codes. The header already promises that turning two-factor on hands its codes to the codes window even when the pane has gone. A renewal needs the same care, because it has just made the previous set useless.

For the first situation I let the waiting codes take precedence over a missing status in `content()`. A small file-local function, `holdsNewCodes()`, answers whether the step is `Codes` and the list is not empty, using the public accessors `step()` and `newCodes()`. Testing the list as well means that a reply with no codes in it keeps the present result, since an empty list is no reason to hide a load error. The later use of `m_status->enabled` must stay out of reach without a status; the `Codes` step should return before it, and that has to be checked.

Two other solutions suggest themselves. I could keep the old status when a load fails, but the header says that a failure leaves the status unknown, and an old status would also carry an outdated count of codes. I could also skip the reload after a renewal and fill in the status locally. That would change when the busy flag is lowered, and the card would lose the server's own answer in the usual case where the reload works. Changing only what is shown is the smaller step, and `status()` and `loadError()` still report the failure truthfully.

Take a renewal that returns two codes, "a1" and "b2", followed by a failed reload, with impersonation off. At present `m_status` is empty, `m_loadError` is set and `m_statusLoading` is false, so `content()` gives `LoadFailed`. With the new condition, `holdsNewCodes()` is true, the early return is skipped, and the card stays on `Codes` with "a1" and "b2". If the step were `Idle` in the same state, the result would be `LoadFailed` both before and after.

The subtitle needs attention for the same state. `subtitle()` gives an unknown status the text for "off", which invites the user to start asking for codes at sign-in. Above a fresh set of recovery codes that would be wrong, because the server has just renewed codes that belong to an active two-factor set-up. Only the date is missing, so a short text without a date says that it is on. This applies only when there is no status and the codes are waiting; an unknown status at any other moment keeps the text it has now.

Hiding the load error behind the codes raises the question of what happens after the user confirms that they are saved. `codesSaved()` sets the step to `Idle`, so the old error would appear then, possibly long after the request failed. I prefer to start a fresh load at that point when `m_loadError` is set. The card then waits for a current answer, and if the second load fails as well, the usual error is shown. When the reload after the renewal worked, `m_loadError` is empty and `codesSaved()` sends nothing new.

For the closed pane, `confirm()` takes its own copy of `m_window` before the request is sent, because the member is destroyed together with the model. If the reply arrives with `self` null, the handler passes the codes to that copy, provided that the reply is good and the window is set. A refused renewal still ends silently in that case, as there are no codes to show. While the model lives, the codes stay on the card and the window is not opened, so the user does not see them twice.

The window also takes a callback that runs when the user confirms the codes are saved. After turning two-factor on, the header's sign-in text suggests that the session ends there. A renewal has no such consequence on the card, so I pass a callback that does nothing. It has to be a real callable and not an empty `std::function`, because the window may call it without testing it first. The window's own wording should be checked, in case it announces a sign-out.

Impersonation needs a decision too. With codes waiting and no status, the next test in `content()` is `m_impersonating`, so the card gives `Impersonating` where it gave `LoadFailed` before. That matches what happens when the status is known, and since the step is hidden and not reset, the codes return when impersonation ends.

A test should renew codes, fail the reload, and expect `content()` to be `Codes`, `newCodes()` to be intact, the "On." subtitle, and `busy()` to be false. Calling `codesSaved()` should then send another status request. A second test should destroy the model while the renewal is running, deliver the reply, and expect the window to receive exactly those codes, with the session still signed in after the callback has run. A refused reply after the model has gone should open no window.

@@ -5,7 +5,9 @@
  * reply handler must test a QPointer before it touches the model. One busy flag is raised before
  * an action request and lowered in its reply, which keeps set-up, confirmation and sign-out from
  * overlapping. Turning off and renewing codes go on into load(), and stay busy until that load has
- * ended.
+ * ended. A reply with new recovery codes is their only copy, so it is never dropped for the sake of
+ * the flow: renewed codes stay on the card when the load after them fails, and go to the codes
+ * window when the model has gone before they arrive.
  */
 #include "core/account/TwoFactorModel.h"
 
@@ -29,6 +31,14 @@
 namespace {
 const QString kPostMethod = QStringLiteral("POST");
 const QString kSomethingWrong = QStringLiteral("Something went wrong");
+
+// Whether the card holds renewed recovery codes the user has not yet confirmed as saved. The codes
+// before them no longer work, so these must stay on screen whatever becomes of the status. An empty
+// list is nothing to save and does not count.
+bool holdsNewCodes(const TwoFactorModel& model)
+{
+    return model.step() == TwoFactorModel::Step::Codes && !model.newCodes().isEmpty();
+}
 } // namespace
 
 TwoFactorModel::TwoFactorModel(Session* session, bool impersonating, QObject* parent)
@@ -97,9 +107,11 @@
 
 TwoFactorModel::Content TwoFactorModel::content() const
 {
-    // A missing status outranks both impersonation and the step. During a reload the old status is
-    // still set, so the card keeps its content instead of falling back to Loading.
-    if (!m_status)
+    // A missing status outranks both impersonation and the step, with one exception: new recovery
+    // codes are not hidden behind a failed reload, because the user may have no other copy. The
+    // failure is dealt with in codesSaved(). During a reload the old status is still set, so the
+    // card keeps its content instead of falling back to Loading.
+    if (!m_status && !holdsNewCodes(*this))
         return m_loadError && !m_statusLoading ? Content::LoadFailed : Content::Loading;
     // The step is hidden here, not reset: when impersonation ends, the card returns to the step it
     // was on.
@@ -116,7 +128,11 @@
 
 QString TwoFactorModel::subtitle() const
 {
-    // An unknown status gets the same text as "off", since there is no date to show for it.
+    // Codes are renewed only while two-factor is on, so that much is known even when the reload
+    // after the renewal has failed. The date is not, and the text does without it.
+    if (!m_status && holdsNewCodes(*this))
+        return QStringLiteral("On. Signing in asks for a code from your authenticator app.");
+    // Any other unknown status gets the same text as "off", since there is no date to show for it.
     if (!m_status || !m_status->enabled)
         return QStringLiteral("Ask for a code from an authenticator app (1Password, Google Authenticator, Authy\u2026) "
                               "every time you sign in.");
@@ -277,6 +293,9 @@
     emit changed();
     const bool disable = m_disable;
     const QJsonObject body{{"code", Text::trimHorizontal(m_code)}};
+    // A copy for the renewal's handler, which needs the window exactly when the model that stores
+    // it has been destroyed.
+    CodesWindow window = m_window;
     QPointer<TwoFactorModel> self(this);
     // Handed to load() as its callback, so the busy flag covers both the action and the status
     // reload after it, even when the reload fails.
@@ -311,15 +330,23 @@
                  }, ErrorRule::Pages);
     } else {
         m_session->api().call<PGRecoveryCodes>(AccountPaths::recoveryCodes(), kPostMethod, body, m_session.data(),
-                                   [self, finish, fail](const Result<PGRecoveryCodes>& r) {
-                                       if (!self)
+                                   [self, window, finish, fail](const Result<PGRecoveryCodes>& r) {
+                                       if (!self) {
+                                           // The pane has gone, but the old codes no longer work
+                                           // and this reply is the only copy of the new ones, so
+                                           // the window shows them. Nothing is left to do once
+                                           // they are saved: a renewal does not sign out.
+                                           if (r.ok() && window)
+                                               window(r.value().recoveryCodes, [] {});
                                            return;
+                                       }
                                        if (!r.ok())
                                            return fail(r.error());
                                        self->m_step = Step::Codes;
-                                       // Kept in the model for display in the card, while enable()
-                                       // passes its codes to the window. They stay until
-                                       // codesSaved() clears them.
+                                       // Kept in the model for display in the card, so the window
+                                       // is not opened while the model lives. They stay until
+                                       // codesSaved() clears them, even when the status reload
+                                       // fails.
                                        self->m_codes = r.value().recoveryCodes;
                                        self->m_code.clear();
                                        emit self->changed();
@@ -341,6 +368,10 @@
     m_step = Step::Idle;
     m_codes.clear();
     m_msg = Line{true, QStringLiteral("New recovery codes saved. The old ones no longer work.")};
+    // The reload after the renewal failed while the codes covered the card. The status is asked for
+    // again now, so the user does not meet an error from a request that ended long ago.
+    if (m_loadError)
+        load();
     emit changed();
 }
 
